When the register is restored from its store, a card terminal is checked only for its number. A damaged store can therefore bring back a terminal with port 70000 or a negative timeout, and the register starts with settings it can never have. Restoring should refuse card terminal settings outside their documented ranges and name the offending value. Port 0, the default of a terminal not yet set up, must stay accepted.

The restore check walks `fiscal.cardTerminals` and tests only the key: `number` must lie between 1 and `kMostTerminals`. The structured binding also yields `terminal`, but the loop never uses it, so a terminal's own settings pass whatever they hold. `CardTerminal` documents its limits: its numbers are 0 to 32767 and its port is at most 65535. The members are plain `int`, and reading probably holds them only to the range of that type, so this check is the place where the documented limits have to be enforced.

Take a store whose first terminal has number 1 and port 70000. Today `isWithin(1, 1, kMostTerminals)` is true, nothing else looks at the terminal, and the port goes into the running register. With the new check, `isWithin(70000, 0, 65535)` is false and the restore is refused at `register/cardTerminals/0/value/port`. A timeout of -5 likewise passes now and is refused at `register/cardTerminals/0/value/timeout` afterwards. The terminal that a fresh register has, with port 4000, timeout 60 and its other numbers 0, passes before and after.

I give the terminal its own `requirePossible` overload that takes a place, and call it from the existing loop. Narrowing the range while reading would be the other option, but the reader handles every `int` alike, and a limit for ports does not belong in generic code. The overload also keeps the relevant limits together and lets each failure name its exact member. The `bitmaps` array goes through `requireEach`, so a bad element is reported with its index. The refusal for an impossible terminal number keeps its present place, `register/cardTerminals`, since anything that compares that text should get what it gets today.

Port 0 needs a decision. The documented range starts at 1, but a default-made `CardTerminal` has port 0, and such an entry can be saved like any other. Refusing it would make the whole register impossible to restore because one terminal has not been set up, which is worse than the problem I am solving. So I accept 0 to 65535 and say why in a comment. The index in the place counts the terminals in map order, which is also the order in which they are saved. In a store edited by hand with its entries out of order, the index could point to a different row, but the member name would still be right.

No stored name or value changes, so a store with terminals inside these ranges restores as before. Tests should pin down ports 0 and 65535 as accepted and 65536 as refused, 32767 and 32768 for one of the other numbers, and a negative value in one element of `bitmaps`. One case should put the bad value in the second terminal, to show that the place contains index 1. Each refusal should also leave the register unchanged, as `recall` promises.

@@ -312,6 +312,20 @@
               [](const Payment& payment, const std::string& at) { requirePossible(payment, at); });
 }
 
+void requirePossible(const CardTerminal& terminal, const std::string& place) {
+  constexpr std::int64_t kMost = 32'767;
+  constexpr std::int64_t kLastPort = 65'535;
+  require(isWithin(terminal.middleware, 0, kMost), place + "/middleware");
+  // A terminal that has not been set up yet has port 0, and the register must be able to restore
+  // it.
+  require(isWithin(terminal.port, 0, kLastPort), place + "/port");
+  require(isWithin(terminal.variant, 0, kMost), place + "/variant");
+  require(isWithin(terminal.timeout, 0, kMost), place + "/timeout");
+  requireEach(terminal.bitmaps, place + "/bitmaps",
+              [](int bitmap, const std::string& at) { require(isWithin(bitmap, 0, kMost), at); });
+  require(isWithin(terminal.registerIdFormat, 0, kMost), place + "/registerIdFormat");
+}
+
 void requirePossible(const FiscalState& fiscal) {
   // A default-made register gives the department and category counts, which a store may not
   // change.
@@ -330,9 +344,12 @@
   requireEach(fiscal.lastReport, "register/lastReport", size);
   requireEach(fiscal.vatRates, "register/vatRates",
               [](std::int64_t rate, const std::string& at) { require(isWithin(rate, 0, 9999), at); });
+  // Terminals are saved in map order, so counting them here gives the index in their rows' names.
+  std::size_t terminalIndex = 0;
   for (const auto& [number, terminal] : fiscal.cardTerminals) {
     // Terminal numbers, the map's keys, run from 1 to kMostTerminals.
     require(isWithin(number, 1, kMostTerminals), "register/cardTerminals");
+    requirePossible(terminal, "register/cardTerminals/" + std::to_string(terminalIndex++) + "/value");
   }
   require(fiscal.closures >= 0, "register/closures");
   require(fiscal.lastReceiptNumber >= 0, "register/lastReceiptNumber");
